The row hit test, the caret position and the character grid functions do their sums in 32 bits. Large but valid arguments therefore overflow: a click far to the right can land in gap 0, and a grid cell index can come out negative. Glyph box widths already cope with any 32-bit edges, and these functions should too. Results outside the 32-bit range should become the nearest 32-bit value, and every result that is right today must stay the same. Scrolling, clicking and painting should also share one rule for when a cut bottom row counts as shown.

The functions here take pixels, scroll positions, counts and heights as int32_t and combine them directly. HitTest starts with x += scroll, CaretX ends with x - scroll, and the grid functions add a slack or a rounding term before dividing. Each of these can leave the 32-bit range for arguments that are themselves valid. Signed overflow is undefined in C++, and where it simply wraps, the answer lands at the opposite end of the range.

HitTest shows this most clearly. Take a row whose two items have widths 11 and 21, placed at 5 and 16. HitTest(INT32_MAX, 10) should give gap 2, since the point lies far to the right of everything. With wrapping, the sum becomes -2147483639, which is not above KWE_GLYPH_ROW_MARGIN, so the function returns 0. The mirror case, HitTest(INT32_MIN, -10), wraps to a large positive number and gives 2 instead of 0.

The grid has the same weakness. KWE_GridCellAt(65, 40, 300000000, 10, 296) finds column 2 of row 300000001, whose index is 3000000012. In 32 bits that wraps to -1294967284, which is neither a cell index nor the -1 that means no cell. KWE_GridPaintRows with a clip and client bottom of INT32_MAX adds 4 to it and ends up with a negative end row, so a paint loop would draw nothing.

I do not want to overstate how often this happens. The dialogs pass client rectangle sizes, mouse points and scroll positions, and those are normally small. The case for the change is consistency: KWE_GlyphWidthOfBox already subtracts its edges in 64 bits, and the tests pin a box from INT32_MIN to INT32_MAX. A model that is careful with one input and careless with the next is hard to reason about.

The obvious small fix is to put int64_t casts at each overflowing expression. That would work, but every function would then need its own decision about narrowing back to int32_t. I prefer one helper, ClampToInt32, which states the rule once: a result that does not fit becomes the nearest value that does. KWE_GlyphWidthOfBox can use it as well. Its span is never negative, so the lower limit never applies there and its result is the same as with std::min.

Clamping suits these results better than an error value would. CaretX has no error value at all, and a caret far off one side should stay on that side. For row widths 11 and 21, CaretX(0, INT32_MIN) is 4 minus INT32_MIN, which is too large by a few pixels. It wraps to a negative position today and will be INT32_MAX. For a cell index, INT32_MAX is at or past any int32_t code count, so a comparison with the count rejects it, as the comment on that function already requires of the caller.

I also want to deal with the slack rule while I am in this arithmetic. The expression that adds kGridRowSlack to a height and divides by KWE_CHAR_CELL appears in KWE_GridScrollMax and in KWE_GridCellAt, and a variant of it sits in KWE_GridPaintRows. The header promises that a cut row is drawn only when a click takes it, so the three must agree. Widening three copies separately would keep the risk of them drifting apart. A single GridRowsShown removes that risk.

Painting has a second rule for clips that end above the client's bottom: any row the clip touches is drawn. I give that its own function, GridRowsTouched, so KWE_GridPaintRows only has to choose between the two. A clip bottom of 100 gives 129 / 30, which is 4 rows. At the client's bottom, heights of 296 and 290 still give 10 and 9. These are the values the existing comment gives, and they do not move.

In KWE_GridCellAt, the bottom check can be simpler. Today both sides of the comparison contain scroll: the row is scroll plus y / KWE_CHAR_CELL, and the limit is scroll plus the shown rows. Comparing y / KWE_CHAR_CELL with the shown rows directly is equivalent and leaves scroll out of the test. Scroll then enters only in the index. There the row is at most about 2.2 billion and the columns at most about 2.1 billion, so the product is below 5 * 10^18 and fits in int64_t.

For the hit test, I take the left edge, middle and right edge of an item into a small ItemSpan with 64-bit members. Layout caps what it writes, but Items() can be changed directly, so the sums should not depend on the cap. The halves must keep their exact meaning. An item at 5 with width 11 has its middle at 10 and its right edge at 16, so 6 to 9 give gap 0 and 10 to 16 give gap 1. The present test is x < item.x + item.width + 1, and for integers that is the same as being at or left of the right edge.

I keep the linear walk over the items. A binary search would be possible for a normal row, but it needs right edges in ascending order. Items that share the capped position can have any widths, so their right edges need not ascend, and the search could return a different gap from the first match the loop finds. This change is about arithmetic, so the search order stays.

Negative heights deserve a thought. Integer division truncates toward zero today, and GridRowsShown divides in the same way, so a height of -100 still gives -3. One could argue for a floor of zero, but that would change a result that does not overflow. KWE_GridScrollMax keeps its own lower bound of 0 and only needs the 64-bit type. The precondition in CaretX also stays: the index must not be negative, and this work does not extend it.

With the wider sums, KWE_GridScrollMax(INT32_MAX, 10, 296) becomes 214748365 rows minus 10, or 214748355. Today the rounding term pushes the count over the limit, the row count goes negative and the function returns 0. The ordinary example, 255 codes in 10 columns at height 296, still gives 16. Similarly, KWE_GridPaintRows(0, INT32_MAX, INT32_MAX, 0) will end at row 71582788.

Tests should pin both ends of each range: HitTest with x and scroll at INT32_MAX and at INT32_MIN, CaretX with a scroll of INT32_MIN, and the grid calls above. They should also hold the everyday values, especially cell 32 for the point (65, 40) with scroll 2, and the step between client heights 295 and 296, where the tenth row starts to count for scrolling, clicking and painting together. No signature changes, so the dialogs compile as they are and get the same answers for ordinary windows.

@@ -3,11 +3,14 @@
  * from a text object, are placed by Layout, edited at the caret, and turned back into strings and
  * kernings. HitTest and CaretX read the positions Layout wrote, so code that changes Items()
  * directly must call Layout again; Insert and DeleteAt do so themselves. The mark list is empty
- * until the first toggle, then holds one entry per gap, both ends included.
+ * until the first toggle, then holds one entry per gap, both ends included. Pixels, scroll
+ * positions, counts and heights may be any 32-bit values: their sums and products are taken in 64
+ * bits, and a result that does not fit becomes the nearest 32-bit value.
  */
 #include "editor/shell/dialogs/kwe_glyphrow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pdf/font/cpdf_font.h"
@@ -18,13 +21,46 @@
 // Codes a font may have: two bytes for a CID font, one for the others.
 constexpr uint32_t kLastCidCode = 65534;
 constexpr uint32_t kLastSimpleCode = 254;
-// The rows of the grid a client height shows fully, with a few pixels of
-// tolerance for the last.
+// Pixels of a grid row that the client's bottom may cut off while the row
+// still counts as shown.
 constexpr int32_t kGridRowSlack = 4;
 // Pixels one item and the whole row may take: widths come from the font's
-// advances, and the row's sums and hit tests must stay integers.
+// advances, and the row's positions and width are stored in 32 bits.
 constexpr int64_t kMaxItemWidth = int64_t(1) << 20;
 constexpr int64_t kMaxRowWidth = int64_t(1) << 28;
+
+// The nearest 32-bit value: a position too far off one side to be stored
+// stays on that side instead of wrapping to the other.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The pixels of one item. The right edge is one past its last pixel.
+struct ItemSpan {
+  int64_t left;
+  int64_t middle;
+  int64_t right;
+};
+
+ItemSpan SpanOf(const KWE_GlyphItem& item) {
+  const int64_t left = item.x;
+  return {left, left + item.width / 2, left + item.width};
+}
+
+// The rows that fit into a client height, the last one with the slack.
+// Scrolling, clicks and painting all use this count, so a row cut by the
+// client's bottom is drawn exactly when a click takes it.
+int64_t GridRowsShown(int32_t height) {
+  return (int64_t(height) + kGridRowSlack) / KWE_CHAR_CELL;
+}
+
+// The rows that a height reaches into, a partly covered last one included.
+int64_t GridRowsTouched(int32_t height) {
+  return (int64_t(height) + KWE_CHAR_CELL - 1) / KWE_CHAR_CELL;
+}
+
+// The row, counted from the top of the whole grid, at the window pixel y.
+int64_t GridRowAt(int32_t y, int32_t scroll) { return int64_t(scroll) + y / KWE_CHAR_CELL; }
 
 }  // namespace
 
@@ -35,7 +71,7 @@
   // The edges are subtracted in 64 bits, since their distance may not fit in 32, and the absolute
   // value accepts swapped edges.
   const int64_t span = std::llabs(int64_t(box.right) - box.left);
-  return KWE_GlyphWidth(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
+  return KWE_GlyphWidth(ClampToInt32(span));
 }
 
 void KWE_GlyphRow::SetCaret(int caret) { m_nCaret = std::max(0, std::min(caret, Count())); }
@@ -59,15 +95,16 @@
 }
 
 int KWE_GlyphRow::HitTest(int32_t x, int32_t scroll) const {
-  x += scroll;
-  if (x <= KWE_GLYPH_ROW_MARGIN) return 0;
+  // The click in row pixels. A point far to the right stays there: INT32_MAX with a scroll of 10
+  // gives the last gap.
+  const int64_t rowX = int64_t(x) + scroll;
+  if (rowX <= KWE_GLYPH_ROW_MARGIN) return 0;
   for (int i = 0; i < Count(); ++i) {
-    const KWE_GlyphItem& item = m_items[static_cast<size_t>(i)];
+    const ItemSpan span = SpanOf(m_items[static_cast<size_t>(i)]);
     // The left half of an item gives the gap before it, the right half the gap after. With x = 5
     // and width 11 the middle is 10, so 6 to 9 give gap 0 and 10 to 16 give gap 1.
-    const int32_t mid = item.x + item.width / 2;
-    if (x >= item.x && x < mid) return i;
-    if (x >= mid && x < item.x + item.width + 1) return i + 1;
+    if (rowX >= span.left && rowX < span.middle) return i;
+    if (rowX >= span.middle && rowX <= span.right) return i + 1;
   }
   return Count();
 }
@@ -75,8 +112,10 @@
 int32_t KWE_GlyphRow::CaretX(int index, int32_t scroll) const {
   // The caret stands one pixel left of its item, but past the last item it takes the full row
   // width, end margin included. The index must not be negative.
-  const int32_t x = index < Count() ? m_items[static_cast<size_t>(index)].x - 1 : m_nRowWidth;
-  return x - scroll;
+  const int64_t x =
+      index < Count() ? SpanOf(m_items[static_cast<size_t>(index)]).left - 1 : m_nRowWidth;
+  // A caret scrolled out of the 32-bit range stays off the side it left by.
+  return ClampToInt32(x - scroll);
 }
 
 void KWE_GlyphRow::Insert(const KWE_GlyphItem& item) {
@@ -176,28 +215,30 @@
   if (columns <= 0) return 0;
   // Rounds up to count a partly filled last row: 255 codes in 10 columns make 26 rows. A height of
   // 296 shows (296 + 4) / 30 = 10 of them, so the last scroll position is 16.
-  const int32_t rows = (codeCount + columns - 1) / columns;
-  return std::max(0, rows - (clientHeight + kGridRowSlack) / KWE_CHAR_CELL);
+  const int64_t rows = (int64_t(codeCount) + columns - 1) / columns;
+  return ClampToInt32(std::max<int64_t>(0, rows - GridRowsShown(clientHeight)));
 }
 
 int32_t KWE_GridCellAt(int32_t x, int32_t y, int32_t scroll, int32_t columns,
                        int32_t clientHeight) {
   if (columns <= 0 || x < 0 || y < 0) return -1;
   const int32_t column = x / KWE_CHAR_CELL;
-  const int32_t row = scroll + y / KWE_CHAR_CELL;
-  if (column >= columns || row >= scroll + (clientHeight + kGridRowSlack) / KWE_CHAR_CELL) return -1;
+  // The bottom check counts rows from the first one shown, so the scroll position plays no part
+  // in it.
+  if (column >= columns || y / KWE_CHAR_CELL >= GridRowsShown(clientHeight)) return -1;
   // With 10 columns and scroll 2, the point (65, 40) is column 2 of row 3, cell 32. The index can
-  // lie past the last code, so the caller must compare it with the code count.
-  return row * columns + column;
+  // lie past the last code, so the caller must compare it with the code count. An index too large
+  // for 32 bits becomes INT32_MAX, which no code count exceeds.
+  return ClampToInt32(GridRowAt(y, scroll) * columns + column);
 }
 
 KWE_GridRows KWE_GridPaintRows(int32_t clipTop, int32_t clipBottom, int32_t clientBottom,
                                int32_t scroll) {
   // At the client's bottom the slack decides about a cut row: heights of 296 and 290 draw 10 and 9
   // rows. A clip ending higher up is rounded up to whole cells, so 100 draws 4 rows.
-  const int32_t shownBelow = clipBottom >= clientBottom ? clipBottom + kGridRowSlack
-                                                        : clipBottom + KWE_CHAR_CELL - 1;
-  return {scroll + clipTop / KWE_CHAR_CELL, scroll + shownBelow / KWE_CHAR_CELL};
+  const int64_t rows =
+      clipBottom >= clientBottom ? GridRowsShown(clipBottom) : GridRowsTouched(clipBottom);
+  return {ClampToInt32(GridRowAt(clipTop, scroll)), ClampToInt32(scroll + rows)};
 }
 
 std::vector<uint32_t> KWE_GridCodes(CPDF_Font* font) {
